Switching the output to another acquisition while one is being recorded silently discards the events still queued for the running recording, so its end can be missing. Those events should go to the recording they arrived for. If nothing is being recorded when an output is set, events still queued should stay out of the new acquisition, but be counted and logged as dropped. Lost events must not go unnoticed.

When a `SetOutput` command opens its acquisition successfully, the controller first runs `(void)events_rx.drain()` and only then sets the stop flag of the running writer. At that moment the writer is still recording, and whatever sits in the queue arrived for its acquisition. The drain takes those events away before the writer sees them, and the `void` cast throws them away without a count. The writer loop has the opposite intent: after its loop ends it drains the queue once more and passes the rest to `write_batch` before `writer.finish()`, so that a stop leaves no event behind. The controller defeats this on a switch.

Suppose a writer records `run1` and three events are queued when the output changes to `run2`. With the present order the three events are drained and end up in neither acquisition, and no message mentions them. Once the controller leaves the queue alone while a writer exists, the stop flag is set, the writer's last drain takes the three events, and they go to `run1` as long as the disk accepts them. The writer may also pick them up in an ordinary pass before it notices the flag, which gives the same result.

The drain still has a purpose when there is no writer. Events queued then belong to no recording, and the new acquisition should not begin with them. `next_command` already drops such events as they come, but a command can win the wait while events are queued, so some can remain. If two events of 100 bytes each remain, today they vanish uncounted; they should instead reach `no_output_log` as two events and 200 bytes. The counting already exists inside `next_command`, so I move it into a small helper, `drop_queued`, and use it in both places rather than keep two copies of the byte sum.

I considered moving the drain after the wait for the writer, but that is wrong too. Once the old writer has taken its last batch, newer events may already be queued, and they should go to the next recording. If the bounded wait runs out, the old writer has not finished, and a drain there could still take events from it. Testing `writer` before the stop avoids both problems. The switch now depends on the writer's final drain, so the comment there should say so.

A test should queue events behind a writer with a long `poll_interval`, switch the output, and check that the first acquisition holds all of them and the second holds none. Another should set an output with events queued and no writer, and check that the new acquisition does not contain them. The exact drop message is harder to pin down, because `DropLog` probably groups its reports, so that test should look at the total count. The path where the acquisition cannot be opened needs no change, because it never reaches the drain.

@@ -362,7 +362,8 @@
     span.debug("Received shutdown request for storager worker");
   }
   // Events that reached the queue before the stop belong to this recording:
-  // put them on disk too, so a stop never leaves an event behind.
+  // put them on disk too, so a stop never leaves an event behind. The
+  // controller relies on this when it switches to another output.
   std::vector<Bytes> rest = events.drain();
   if (!rest.empty()) writer.write_batch(rest, Clock::now());
   writer.finish();
@@ -405,6 +406,16 @@
   std::shared_ptr<std::atomic<bool>> stop;
   std::shared_ptr<storager::WriterDone> done;
 };
+
+// Takes the events queued now and counts them as dropped: nobody records them.
+void drop_queued(runtime::Receiver<storager::Bytes>& events_rx, DropLog& dropped,
+                 const logging::Span& span) {
+  const auto events = events_rx.drain();
+  if (events.empty()) return;
+  std::size_t bytes = 0;
+  for (const auto& e : events) bytes += e.size();
+  dropped.dropped(events.size(), bytes, &span);
+}
 
 // The next command. With `drop_events`, events that arrive meanwhile are
 // dropped as they come (nobody records them), so nothing piles up.
@@ -421,10 +432,7 @@
             events_rx.async_wait_ready(runtime::Ready::Value, asio::deferred))
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
     if (std::get<0>(group_result)[0] == 1) {
-      std::size_t bytes = 0;
-      auto events = events_rx.drain();
-      for (const auto& e : events) bytes += e.size();
-      if (!events.empty()) dropped.dropped(events.size(), bytes, &span);
+      drop_queued(events_rx, dropped, span);
     } else if (!std::get<1>(group_result)) {
       command = std::move(std::get<2>(group_result));
       have = true;
@@ -472,7 +480,10 @@
           span.error("Could not open acquisition for writing: " + opened.error().debug());
           reply = std::unexpected(StorageWorkerError::InvalidPath);
         } else {
-          (void)events_rx.drain();
+          // Events queued while a writer runs belong to its recording: they are
+          // left to that writer, which takes them before it ends. Without a
+          // writer they belong to no recording, the new one included.
+          if (!writer) drop_queued(events_rx, no_output_log, span);
           if (writer) {
         // Wait (bounded) until the writer has finalised its chunk.
         writer->stop->store(true, std::memory_order_release);
